The EngineFlags tests leave gaps where a wrong mapping could slip through. Nothing checks the normal family by name, a stored set that holds two families, or a single match option alone. Please cover those cases. Please also check the main switches of the basic syntax group one at a time, the choice of syntax group when a set has no family, case sensitivity of the random non-literal sets, and unknown format types next to the defined ones. A failure should identify the option, family pair, run or type. The existing checks must all stay.

EngineFlags translates the component's own option numbers into Boost.Regex flags by name, and the component stores those numbers in archives. A wrong translation therefore changes how an old expression behaves without any compile error. The tests have to catch two options that are swapped, and one that is dropped. That requires checks on individual options, as well as checks on families and larger sets.

The family checks compare afterAdding(E::basic), afterAdding(E::sed) and afterAdding(E::perl) with the flags of the same name. E::normal has no such line among them, although it is the family that a default set holds. I add it beside the perl check and expect rb::perl. The default set is already expected to compile to that value, and adding a family it already holds should not alter the syntax.

The helper afterAdding goes through Add, which applies the set's rules. That suits the family checks, but it cannot produce the odd shapes that a stored set may have. Insert is the documented way to put a value in as it is. I add a second small helper, holdingOnly, which clears a set and then inserts exactly the options it is given. It takes a std::initializer_list<int>, so the file includes that header directly.

The basic-group switches deserve the closest look, because several of them work in reverse. E::intervals permits something, while the engine only has rb::no_intervals to forbid it. The same holds for escapes in lists and for character classes, and E::nocollate removes rb::collate. By contrast, E::newline_alt, E::bk_plus_qm, E::bk_vbar and E::icase each add the flag of the same name. An inverted condition is an easy mistake here.

I start from a set that holds only E::bk_braces. Its expected value is rb::basic_syntax_group with rb::no_escape_in_lists, rb::collate, rb::no_char_classes and rb::no_intervals. For each switch in a small table, I insert that switch as well and expect the starting value with exactly one flag toggled by XOR. The starting value is written out and checked first, so the XOR has a known direction in each row: it clears a flag that is present or sets one that is absent.

Take the set of E::bk_braces and E::intervals as an example. The new check expects the four flags other than rb::no_intervals. For E::bk_braces and E::bk_vbar it expects all five starting flags plus rb::bk_vbar. If the two switches were exchanged in the translation, both rows would fail, and each message would give the option number. E::limited_ops gets its own line, because the engine has no such switch any more and the value must stay at the starting point.

I considered building these expectations from a family such as E::basic instead. A family brings its own switches with it, so inserting one of them again would change nothing and prove nothing. Starting without a family keeps each switch absent until the test inserts it. I leave E::bk_refs out of the table, since rb::no_bk_refs restricts the perl group and there is no matching basic-group flag to expect.

The choice of group without a family is a separate rule. EngineFlags documents that backslash braces or backslash parentheses choose the basic syntax, and that anything else falls back to perl. For E::bk_parens alone, I mask the result with rb::main_option_type and expect rb::basic_syntax_group. For E::icase, E::newline_alt and E::bk_vbar alone, I expect rb::perl_syntax_group. The mask keeps this test on the syntax group, so it does not also fix the remaining flags of such sparse sets.

A stored set can also hold two families, because Insert does not remove the one already there. The documented rule is that the first family present decides, in the order 13 to 21. I go through each pair with a lower and a higher number, build the lower family with afterAdding, insert the higher one, and expect the result for the lower family alone. For E::basic and E::perl, that means the value for E::basic, although the set also holds 21. Only the family number is inserted, so the switches cannot explain a difference.

The random test already compiles "abc" and requires a match on "abc", but that match would succeed whether or not icase survives the translation. I add a match on "ABC" and expect it to succeed exactly when the set contains E::icase. A random set with 11 in it must match the upper-case text, and one without it must not. Sets with E::literal are skipped for this extra check only, because literal takes the place of the syntax and its combination with icase probably needs a decision of its own.

For match options, a default set is already expected to give rc::match_default even when partial matching is allowed. I add a table indexed by option number, from 0 to 11, and check each option in a set by itself. A combined value could not reveal two exchanged options, because the union of their flags is the same in either order. With separate sets, option 1 must give rc::match_not_bol and option 2 must give rc::match_not_eol.

Each of those sets is tried with partial matching refused and allowed, and the expected flag is the same both times. This shows that permission alone does not add rc::match_partial. A set that holds only E::match_partial completes the picture: it gives rc::match_default when partial matching is refused, and rc::match_partial when it is allowed. These two cases keep the request and the permission apart.

The fallback for unknown format types is checked with the value 9 only. A range check with a wrong bound could still treat 9 correctly and mishandle 3 or -1. I therefore run the same expectation over -1, 3 and 9, so the value 9 stays covered and the direct neighbours of the defined types join it. The loops put the option, family pair, run or type into the failure message, since a bare flag value would be hard to trace back. The expectations follow from the documented contract and the checks already there, so the translation itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 using tramex::EngineFlags;
@@ -32,6 +33,17 @@
     return set;
 }
 
+// Insert skips the set's rules, so the result holds the given options and nothing else, as a set
+// loaded from a file can.
+ExpressionOptionSet holdingOnly(std::initializer_list<int> options)
+{
+    ExpressionOptionSet set;
+    set.Clear();
+    for (int option : options)
+        set.Insert(option);
+    return set;
+}
+
 } // namespace
 
 TEST(EngineFlags, FamiliesBecomeTheEnginesSyntaxByName)
@@ -41,6 +53,8 @@
     EXPECT_EQ(EngineFlags::Compile(afterAdding(E::basic)), rb::basic);
     EXPECT_EQ(EngineFlags::Compile(afterAdding(E::sed)), rb::sed);
     EXPECT_EQ(EngineFlags::Compile(afterAdding(E::perl)), rb::perl);
+    // The normal family is the one a default set holds, so adding it keeps the perl syntax.
+    EXPECT_EQ(EngineFlags::Compile(afterAdding(E::normal)), rb::perl);
     // The component's extended syntax allows back references.
     EXPECT_EQ(EngineFlags::Compile(afterAdding(E::extended)), rb::extended & ~rb::no_bk_refs);
     EXPECT_EQ(EngineFlags::Compile(afterAdding(E::awk)), rb::awk & ~rb::no_bk_refs);
@@ -71,6 +85,52 @@
     EXPECT_EQ(EngineFlags::Compile(noFamily),
               rb::basic_syntax_group | rb::no_escape_in_lists | rb::collate | rb::no_char_classes
                   | rb::no_intervals);
+}
+
+TEST(EngineFlags, BasicGroupSwitchesCountOneByOne)
+{
+    const unsigned int bare = rb::basic_syntax_group | rb::no_escape_in_lists | rb::collate
+                              | rb::no_char_classes | rb::no_intervals;
+    EXPECT_EQ(EngineFlags::Compile(holdingOnly({E::bk_braces})), bare);
+    // Each switch toggles one flag: it lifts a restriction of the bare set or adds a new flag.
+    const struct {
+        int option;
+        unsigned int flag;
+    } switches[] = {
+        {E::escape_in_lists, rb::no_escape_in_lists},
+        {E::char_classes, rb::no_char_classes},
+        {E::intervals, rb::no_intervals},
+        {E::nocollate, rb::collate},
+        {E::newline_alt, rb::newline_alt},
+        {E::bk_plus_qm, rb::bk_plus_qm},
+        {E::bk_vbar, rb::bk_vbar},
+        {E::icase, rb::icase},
+    };
+    for (const auto& s : switches)
+        EXPECT_EQ(EngineFlags::Compile(holdingOnly({E::bk_braces, s.option})), bare ^ s.flag)
+            << "option " << s.option;
+    // The engine no longer has limited operators.
+    EXPECT_EQ(EngineFlags::Compile(holdingOnly({E::bk_braces, E::limited_ops})), bare);
+}
+
+TEST(EngineFlags, WithoutAFamilyTheSwitchesChooseTheGroup)
+{
+    EXPECT_EQ(EngineFlags::Compile(holdingOnly({E::bk_parens})) & rb::main_option_type, rb::basic_syntax_group);
+    for (int option : {E::icase, E::newline_alt, E::bk_vbar})
+        EXPECT_EQ(EngineFlags::Compile(holdingOnly({option})) & rb::main_option_type, rb::perl_syntax_group)
+            << "option " << option;
+}
+
+TEST(EngineFlags, TheLowerOfTwoFamiliesDecides)
+{
+    for (int low = E::basic; low < E::perl; ++low) {
+        for (int high = low + 1; high <= E::perl; ++high) {
+            ExpressionOptionSet set = afterAdding(low);
+            set.Insert(high);
+            EXPECT_EQ(EngineFlags::Compile(set), EngineFlags::Compile(afterAdding(low)))
+                << "families " << low << " and " << high;
+        }
+    }
 }
 
 // Whatever a set holds (also one loaded from a file, untouched by the
@@ -92,6 +152,10 @@
             // literally.
             const boost::regex re("abc", EngineFlags::Compile(set));
             ASSERT_TRUE(boost::regex_match(std::string("abc"), re)) << "run " << run;
+            // In the basic and perl groups, icase alone decides whether case matters.
+            if (!set.Contains(E::literal)) {
+                ASSERT_EQ(boost::regex_match(std::string("ABC"), re), set.Contains(E::icase)) << "run " << run;
+            }
         } catch (const boost::regex_error& e) {
             FAIL() << "run " << run << ": " << e.what();
         }
@@ -116,11 +180,33 @@
     EXPECT_EQ(EngineFlags::Match(MatchOptionSet(), true), rc::match_default);
 }
 
+TEST(EngineFlags, MatchOptionsOneByOne)
+{
+    // The flag at each index belongs to the match option of that number.
+    const rc::match_flag_type flags[] = {
+        rc::match_default, rc::match_not_bol, rc::match_not_eol, rc::match_not_bob,
+        rc::match_not_eob, rc::match_not_bow, rc::match_not_eow, rc::match_not_dot_newline,
+        rc::match_not_dot_null, rc::match_any, rc::match_not_null, rc::match_continuous};
+    for (int m = E::match_default; m <= E::match_continuous; ++m) {
+        MatchOptionSet set;
+        set.Clear();
+        set.Insert(m);
+        EXPECT_EQ(EngineFlags::Match(set, false), flags[m]) << "option " << m;
+        EXPECT_EQ(EngineFlags::Match(set, true), flags[m]) << "option " << m;
+    }
+    MatchOptionSet partial;
+    partial.Clear();
+    partial.Insert(E::match_partial);
+    EXPECT_EQ(EngineFlags::Match(partial, false), rc::match_default);
+    EXPECT_EQ(EngineFlags::Match(partial, true), rc::match_partial);
+}
+
 TEST(EngineFlags, FormatTypesByName)
 {
     EXPECT_EQ(EngineFlags::Format(E::format_all), rc::format_all);
     EXPECT_EQ(EngineFlags::Format(E::format_sed), rc::format_sed);
     EXPECT_EQ(EngineFlags::Format(E::format_perl), rc::format_perl);
     // A value outside the defined format types falls back to format_all.
-    EXPECT_EQ(EngineFlags::Format(9), rc::format_all);
-}
+    for (int type : {-1, 3, 9})
+        EXPECT_EQ(EngineFlags::Format(type), rc::format_all) << "type " << type;
+}
